When text is drawn over one half of a double-width character in a draw buffer, the other half stays behind. An overwritten right half leaves a character that shows as a stand-in, and an overwritten left half leaves a right-half marker that belongs to nothing. Likewise, UTF-8 text clipped on the left in the middle of a double-width character leaves whatever column 0 held before. In these cases the remaining half should become a plain space. An overwritten character's other cell should keep its colours, while the clipped one takes the text's colours. Recolouring must not disturb any character.

A double-width character occupies two cells of the buffer. putUnit stores the character itself in cell i, with its code point in uc and '?' as the screen code, and stores kWideRightHalf in the uc of cell i + 1. The two cells only make sense together, but nothing in setCode or putUnit considers that relation when one of the two is overwritten later.

setCode replaces ch and clears uc in one cell, and that is all it does. If that cell was a right half, the cell before it still holds the wide character. If it was a left half, the cell after it still holds kWideRightHalf. putUnit has the same weakness, and moveCStr has it too, because it assigns a whole TScreenCell directly to the target cell.

The comment on showsWide in backend.h says what the screen does with such leftovers: a double-width character without its right half shows as a stand-in, and a right half without its character shows as a blank. So the device copes, but the user sees a stand-in beside the new text where a space would be cleaner. The buffer also keeps a marker that no longer refers to anything, and code that compares cells treats that marker as different from a real space.

A concrete case is U+6F22 written with moveUtf8 at column 4 in attribute 0x1E, followed by moveChar at column 5 with '|', attribute 0x1E and count 1. Under the present lines cell 5 becomes '|' with uc 0, while cell 4 keeps ch '?' and uc 0x6F22. Under the new lines cell 4 becomes ' ' with uc 0 and still has attribute 0x1E, and cell 5 is the same as before.

The second gap is in putUtf8. A unit that starts left of the buffer is not stored; it only advances i. That is right for a unit that lies wholly outside, but a double-width unit at column -1 covers column 0 as well. That column belongs to the new text, yet it keeps its old character and its old colours.

Take a buffer filled with 'x' in attribute 0x07, and write U+6F22 followed by "a" at indent -1 with attribute 0x1E. Today the wide character moves i from -1 to 1, 'a' lands in cell 1, and cell 0 still shows 'x' in 0x07. With the new branch cell 0 becomes a space in 0x1E, and 'a' still lands in cell 1. The way i advances does not change, so later columns stay where they are.

For the repair I want one helper that takes a range of cells about to be overwritten and looks only at its two borders. If the first cell is a right half, the character before the range loses its partner and is blanked. If the cell just after the range is a right half, its character is about to vanish and the marker is blanked. Halves strictly inside the range need no care, since the caller replaces them anyway.

I recognise pairs by the kWideRightHalf marker and not by calling utf8::charWidth on the stored character. The marker is exactly what putUnit writes for a unit of width 2, so it records the decision that was made at that time. The helper checks that the left neighbour really holds a Unicode character before it blanks it. Cells can also be changed through operator[], and a screen code that someone put there must not be erased because of a stale marker.

Working one cell or one unit at a time is safe even when a string runs across old wide characters. Suppose an old character sits in cells 4 and 5, and new bytes go to 4 and then to 5. Writing cell 4 first turns the marker in cell 5 into a space, so the write to cell 5 finds no right half and leaves the fresh byte in cell 4 alone. I therefore do not need to know the length of a string in advance, which would mean scanning it twice.

The helper belongs in setCode, because moveChar already stores its character there, and putChar, moveStr and moveBuf probably do the same, which is worth confirming. moveCStr has to go through setCode as well and then assign the attribute itself. That assignment stays unconditional, because its comment says that it stores the attribute even when it is 0. The other solution would be to repair the whole row after each writer has finished, but that would touch cells nobody wrote to and would do the work again on every call.

Blanking a leftover half must not change its attribute, since the caller has not written to that cell. The clipped cell at column 0 is different: it is a column of the new text, so it takes the current attribute, with 0 keeping the old one as it does in putUnit. A small function that stores code, uc and an optional attribute covers these cases and also shortens putUnit, which repeats the test for a zero attribute for the right half.

The bounds need some attention. The right border can be maxViewWidth when the last cell is written, so the marker test must reject that index, and column 0 has no left neighbour. In putUnit both cells of a wide unit lie inside the buffer because putUtf8 compares i + u.width with its limit first. The same comparison runs before the new branch, so column 0 is filled only when it lies within the limit. A wide character that would cross the limit on the right is still left out and its cell is not touched, as the header promises.

Recolouring with moveChar and c equal to 0 does not reach setCode, so it does not split anything, and I leave it that way and say so in the comment there. The signatures stay as they are, and callers that fill a row with spaces before they draw get what they get today. The listviewer call cuts its text with utf8::skipCells and then draws at x + 1, so it probably never reaches the clipped case at column 0.

Tests should pin down both directions of a split. After a write to the right half, the left cell should be a space with uc 0 and its old attribute, and after a write to the left half the same should hold for the right cell. A further case should write one wide character at column 5 over another at column 4, which blanks cell 4 and leaves a whole pair in cells 5 and 6. I would also test a byte string that covers both halves, a write to column 255, the clipped character at indent -1 with a nonzero and a zero attribute, and a recolouring that leaves the pair intact.

@@ -2,11 +2,47 @@
  * Builds one row of screen cells in memory from single characters, byte strings or UTF-8 text. The
  * byte writers step over columns outside the buffer, so a negative indent clips text on the left.
  * Both UTF-8 entry points share putUtf8, which does the clipping and hotkey switching and leaves
- * the storing of cells to putUnit.
+ * the storing of whole units to putUnit. A double-width character takes two cells that only mean
+ * something together, so every character writer here turns the half it leaves behind into a space.
  */
 #include "drawbuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores a screen code and a Unicode character (0 for none) in a cell; attr 0 keeps the attribute.
+void storeCell(TScreenCell& cell, std::uint8_t code, char32_t uc, std::uint8_t attr) {
+    cell.ch = code;
+    cell.uc = uc;
+    if (attr != 0) {
+        cell.attr = attr;
+    }
+}
+
+// True when i is a cell of the buffer that holds the right half of a double-width character.
+bool isRightHalf(const TScreenCell* cells, int i) {
+    return i < maxViewWidth && cells[i].uc == kWideRightHalf;
+}
+
+// To be called before the cells from first up to, but not including, last get new characters. A
+// double-width character that lies across either border loses one half to the new text; its other
+// half becomes a space in the colours it had. Halves inside the range are left to the caller, who
+// overwrites them.
+void detachCells(TScreenCell* cells, int first, int last) {
+    if (first > 0 && isRightHalf(cells, first)) {
+        TScreenCell& left = cells[first - 1];
+        // A screen code here was put in through operator[] and is no half of anything.
+        if (left.uc != 0 && left.uc != kWideRightHalf) {
+            storeCell(left, ' ', 0, 0);
+        }
+    }
+    if (isRightHalf(cells, last)) {
+        storeCell(cells[last], ' ', 0, 0);
+    }
+}
+
+}  // namespace
 
 void TDrawBuffer::moveChar(int indent, char c, std::uint8_t attr, int count) {
     for (int i = indent; i < indent + count && i < maxViewWidth; ++i) {
@@ -14,7 +50,8 @@
             continue;
         }
         // Character and attribute are separate choices: c 0 recolours existing text, attr 0
-        // replaces text and keeps its colours.
+        // replaces text and keeps its colours. Recolouring leaves double-width characters whole;
+        // only setCode can split one.
         if (c != 0) {
             setCode(i, static_cast<std::uint8_t>(c));
         }
@@ -53,7 +90,8 @@
         }
         if (inside(i)) {
             // Unlike moveStr, this stores the attribute even when it is 0.
-            data[static_cast<std::size_t>(i)] = TScreenCell{static_cast<std::uint8_t>(*p), highlight ? hot : normal};
+            setCode(i, static_cast<std::uint8_t>(*p));
+            data[static_cast<std::size_t>(i)].attr = highlight ? hot : normal;
         }
         ++i;
     }
@@ -81,36 +119,26 @@
 }
 
 void TDrawBuffer::setCode(int i, std::uint8_t code) {
-    TScreenCell& cell = data[static_cast<std::size_t>(i)];
-    cell.ch = code;
+    detachCells(data.data(), i, i + 1);
     // Clears any Unicode character left from earlier text, so that the cell stands for its screen
-    // code again.
-    cell.uc = 0;
+    // code again. The attribute is left to the caller.
+    storeCell(data[static_cast<std::size_t>(i)], code, 0, 0);
 }
 
 void TDrawBuffer::putUnit(int i, const utf8::Unit& u, std::uint8_t attr) {
+    // Needs all cells of the unit inside the buffer; putUtf8 ensures this by checking the full
+    // width against its limit first.
+    detachCells(data.data(), i, i + u.width);
     TScreenCell& cell = data[static_cast<std::size_t>(i)];
     // A zero ch marks a byte that forms no character.
     if (u.ch == 0) {
-        cell.ch = u.byte;
-        cell.uc = 0;
+        storeCell(cell, u.byte, 0, attr);
     } else {
         // The screen code stays a readable stand-in for code that looks at codes only.
-        cell.ch = u.ch < 0x80 ? static_cast<std::uint8_t>(u.ch) : '?';
-        cell.uc = u.ch;
-    }
-    if (attr != 0) {
-        cell.attr = attr;
+        storeCell(cell, static_cast<std::uint8_t>(u.ch < 0x80 ? u.ch : U'?'), u.ch, attr);
     }
     if (u.width == 2) {
-        // Needs i + 1 inside the buffer; putUtf8 ensures this by checking the full width against
-        // its limit first.
-        TScreenCell& right = data[static_cast<std::size_t>(i + 1)];
-        right.ch = ' ';
-        right.uc = kWideRightHalf;
-        if (attr != 0) {
-            right.attr = attr;
-        }
+        storeCell(data[static_cast<std::size_t>(i + 1)], ' ', kWideRightHalf, attr);
     }
 }
 
@@ -143,8 +171,16 @@
         }
         // Units that start left of the buffer still advance i, which keeps the rest of the text in
         // its proper columns.
+        const std::uint8_t attr = highlight ? hot : normal;
         if (i >= 0) {
-            putUnit(i, u, highlight ? hot : normal);
+            putUnit(i, u, attr);
+        } else if (i + u.width > 0) {
+            // A double-width character at column -1 reaches into cell 0. Half a character cannot be
+            // shown, but the column belongs to this text, so it becomes a space in its colours.
+            setCode(0, ' ');
+            if (attr != 0) {
+                data[0].attr = attr;
+            }
         }
         i += u.width;
         at += u.size;
